Our target-choice tests barely cover what happens over time. Where a test repeats the choice, it sets the step counter to 15 by hand and calls unit_attack once more, so the steps in between do not run and no third choice follows. Steps 12 and 13 are also missing from the step-check cases. Please let a test run target choice step by step up to a given step. Use that to pin how an archer's reservations add up, how a chase follows a moving victim, and what a giant's leap does to the victim it already has.

The comment above AttackWorld states the current convention: a test that calls unit_attack twice moves fps on to 15, the next multiple of 5. The constructor starts the world at 10, so such a test makes one choice at step 10 and one at step 15. That is enough to show that a victim is kept or dropped once. It says little about effects that build up when the same unit chooses again and again.

Three places follow the convention by writing 15 into fps and calling unit_attack: the melee contact check, the victim that moves out to 1200, and the archer's victim that moves to 1301. Each of them jumps over steps 11 to 14. If the routine wrongly did something on one of those steps, these tests would not notice, because the routine is not called there.

The step check has a test of its own, but its cases only use steps 10, 11 and 14. Steps 12 and 13 are absent, and so is 15 as a step on which a fresh unit chooses. A check that wrongly let step 12 through would pass today. Before I lean on the idle steps elsewhere, I want that table to cover a full cycle from 10 to 15.

The fixture is the right home for the stepping, since it already owns the starting value of fps. I give AttackWorld a member attack_through(last), which raises fps by 1 and calls unit_attack until fps equals last. The caller names the step where it wants to stop, which matches how the tests already talk about steps. Calling it with 14 and then with 15 separates the idle steps from the choice.

A simpler helper could jump straight to the next multiple of 5. I decide against it because it would keep the present blind spot: the idle steps would still be skipped. Running the steps in between costs four cheap calls for each choice, and it makes the three existing tests slightly stricter without touching any of their expectations.

Replaying the full sequence of unit routines is the other option, but it would also bring in movement and damage. A chase would then change its own distance, and a projection might change for other reasons. With unit_attack alone, any field that changes between two checks was changed either by target choice or by the test itself, so a failure is easy to read.

For the three existing tests the outcome stays the same. Take the archer's victim at 1301: today fps goes from 10 to 15 in one assignment and the victim becomes -1. With attack_through(15) the routine is called at 11, 12, 13 and 14, where it should do nothing, and then at 15, where it drops the victim as before.

The first new case concerns reservations. An archer takes 15 off the projected hit points of the target it picks, and it picks again at each choice step even though it already has a victim. I start the near tiger, 300 away, with a projection of 40 and the far one, 500 away, with 140. The choice at step 10 leaves 25 on the near tiger, and attack_through(14) must leave it at 25.

At step 15 the near projection falls to 10, and at step 20 it falls to -5, since a positive remainder is enough for the tiger to be picked and the full 15 is still taken. At step 25 the near tiger no longer qualifies, so the far one drops from 140 to 125, and at step 30 to 110. Throughout, the archer's victim is still the near tiger and its action is still "atk". This sequence is surprising enough to deserve an explicit table.

The second new case is a chase. A warrior picks an enemy at 400, so obj_x is 400. The enemy then moves to 450. Up to step 14 the goal must still read 400, and at step 15 it must read 450. The test repeats this for steps 20 and 25 with the enemy at 500 and 550. Checking both sides of each choice shows that the goal is a copy refreshed at choice steps and not a live position.

I also set the warrior's patrol to 5 in that test. The step-check table shows that a unit which is already walking without a victim waits while patrol is 5. A unit that already has a victim should not wait, and the moving goal proves it: if patrol blocked the choice, obj_x would stay at 400 at step 15.

The third new case is the giant's leap. With a warrior at 200 and an archer at 700, the giant takes the warrior and orders no jump. When the archer comes to 450, the choice at step 15 orders the leap, and skill_ivar1 names the archer. The victim, however, stays the warrior, because an old victim in reach wins over a fresh choice. The two fields disagree here, and that is exactly what the test should pin down.

The distances avoid boundaries on purpose. No new check depends on a tie between two equally distant targets or on a target standing exactly at a limit. The warrior never comes nearer than 400 during the chase, where the existing melee test already expects it to walk and not strike. I assert nothing about whether the giant stands in contact with the warrior at 200, since that depends on body sizes which are not the subject.

The comment above the fixture has to change along with the convention, because it tells readers to set fps to 15 by hand. The comment on the step table must name steps 11 to 14 with remainders 1 to 4, and say that 15 chooses again. All of this stays inside the tests, so the game's own behaviour does not change, and every expectation that exists today stays in force.

@@ -24,10 +24,19 @@
 
 constexpr int kWarrior = 0, kArcher = 1, kTiger = 2, kGiant = 3, kBomber = 5, kDragon = 6;
 
-// Tests that call unit_attack twice move fps on to 15, the next step that passes the multiple-of-5
-// check.
+// The first choice of a test is a plain call of unit_attack at step 10. Tests that look at later
+// choices go on from there with attack_through.
 struct AttackWorld : BattleWorld {
     AttackWorld() { m->fps = 10; }  // target choice runs on multiples of 5
+
+    // Runs unit_attack alone on each step after the current one, up to and including last. The
+    // steps between two choices are run too, so a routine that did something there would show.
+    void attack_through(int last) {
+        while (m->fps < last) {
+            m->fps += 1;
+            unit_attack(*m);
+        }
+    }
 
     // Turns the recorded clip numbers back into sound keys, in recorded order, so that tests
     // compare keys instead of numbers.
@@ -113,8 +122,7 @@
     (void)far;
 
     w.unit(warrior).xx = 360;  // contact
-    w.m->fps = 15;
-    unit_attack(*w.m);
+    w.attack_through(15);
     EXPECT_EQ(w.unit(warrior).action, "atk");
     // Choosing a victim first sets mov to "on"; contact clears it again, so the unit stands still
     // while it strikes.
@@ -163,8 +171,7 @@
     EXPECT_EQ(w.unit(warrior).victim, old_victim) << "within reach 1000 the old victim wins";
 
     w.unit(old_victim).xx = 1200;
-    w.m->fps = 15;
-    unit_attack(*w.m);
+    w.attack_through(15);
     EXPECT_EQ(w.unit(warrior).victim, nearer) << "beyond reach it is dropped";
 }
 
@@ -214,8 +221,7 @@
         // The limit itself still counts as in reach, so 1301 is the first whole distance that
         // loses the victim.
         w.unit(old_victim).xx = 1301;
-        w.m->fps = 15;
-        unit_attack(*w.m);
+        w.attack_through(15);
         EXPECT_EQ(w.unit(archer).victim, -1);
     }
 }
@@ -227,10 +233,11 @@
         double patrol;
         bool chooses;
     };
-    // Steps 11 and 14 leave remainders of 1 and 4 and choose nothing. A unit already walking
-    // without a victim waits until its patrol falls below 0, so 5 blocks the choice and -1 allows
-    // it.
-    for (const Case& c : {Case{10, "", 0, true}, Case{11, "", 0, false}, Case{14, "", 0, false},
+    // Steps 11 to 14 leave remainders of 1 to 4 and choose nothing; 15 chooses again. A unit
+    // already walking without a victim waits until its patrol falls below 0, so 5 blocks the
+    // choice and -1 allows it.
+    for (const Case& c : {Case{10, "", 0, true}, Case{11, "", 0, false}, Case{12, "", 0, false},
+                          Case{13, "", 0, false}, Case{14, "", 0, false}, Case{15, "", 0, true},
                           Case{10, "on", 5, false}, Case{10, "on", -1, true}}) {
         AttackWorld w;
         w.m->fps = c.fps;
@@ -242,6 +249,74 @@
         EXPECT_EQ(w.unit(a).victim, c.chooses ? enemy : -1)
             << "fps " << c.fps << " mov '" << c.mov << "' patrol " << c.patrol;
     }
+}
+
+TEST(UnitAttack, ArcherReservesAgainAtEachChoiceStep) {
+    struct Case {
+        int last;
+        double near_left;
+        double far_left;
+    };
+    AttackWorld w;
+    int archer = w.spawn(kArcher, 0, -255);
+    int near = w.spawn(kTiger, 300, -255, 1);
+    int far = w.spawn(kTiger, 500, -255, 1);
+    w.unit(near).hp_projection = 40;
+    w.unit(far).hp_projection = 140;
+    unit_attack(*w.m);
+    // Each choice takes another 15 off the nearest tiger that has something left, and nothing is
+    // taken in between. Once the near one is used up the far one pays, although the archer goes
+    // on shooting at its old victim.
+    for (Case c : {Case{14, 25, 140}, Case{15, 10, 140}, Case{20, -5, 140}, Case{24, -5, 140},
+                   Case{25, -5, 125}, Case{30, -5, 110}}) {
+        SCOPED_TRACE(testing::Message() << "through step " << c.last);
+        w.attack_through(c.last);
+        EXPECT_EQ(w.unit(near).hp_projection, c.near_left);
+        EXPECT_EQ(w.unit(far).hp_projection, c.far_left);
+        EXPECT_EQ(w.unit(archer).victim, near);
+        EXPECT_EQ(w.unit(archer).action, "atk");
+    }
+}
+
+TEST(UnitAttack, ChaseFollowsAMovingVictimAtChoiceSteps) {
+    AttackWorld w;
+    int warrior = w.spawn(kWarrior, 0, -255);
+    int enemy = w.spawn(kWarrior, 400, -255, 1);
+    unit_attack(*w.m);
+    ASSERT_EQ(w.unit(warrior).victim, enemy);
+    // A patrol of 5 holds back a walking unit without a victim, but not one that has a victim.
+    w.unit(warrior).patrol = 5;
+    for (int step : {15, 20, 25}) {
+        SCOPED_TRACE(step);
+        const double old_goal = w.unit(enemy).xx;
+        w.unit(enemy).xx += 50;
+        w.attack_through(step - 1);
+        EXPECT_EQ(w.unit(warrior).obj_x, old_goal) << "the goal is a copy until the next choice";
+        w.attack_through(step);
+        EXPECT_EQ(w.unit(warrior).obj_x, old_goal + 50);
+        EXPECT_EQ(w.unit(warrior).mov, "on");
+        EXPECT_EQ(w.unit(warrior).victim, enemy);
+    }
+}
+
+TEST(UnitAttack, GiantLeapsAtAnArcherButKeepsItsOldVictim) {
+    AttackWorld w;
+    int giant = w.spawn(kGiant, 0, -255);
+    int warrior = w.spawn(kWarrior, 200, -255, 1);
+    int archer = w.spawn(kArcher, 700, -255, 1);
+    unit_attack(*w.m);
+    const class8_unit& g = w.unit(giant);
+    ASSERT_EQ(g.victim, warrior);
+    ASSERT_EQ(g.skill_execute, "");
+
+    // The archer comes within 500. The leap is ordered at it, yet the warrior is still alive and
+    // in reach, so it stays the victim and the goal.
+    w.unit(archer).xx = 450;
+    w.attack_through(15);
+    EXPECT_EQ(g.skill_execute, "jump");
+    EXPECT_EQ(g.skill_ivar1, archer);
+    EXPECT_EQ(g.victim, warrior);
+    EXPECT_EQ(g.obj_x, 200);
 }
 
 // Target choice written as the plain passes over every pair, to hold the routine's lists and
